When a sub image reads back the wrong pixels, the failure in these tests is close to useless. It prints the opening bytes of two long byte arrays, and these can look identical when the fault lies further into the block. A failing block comparison should say how many pixels are wrong, where in the block they lie, and what colour the first one has against the colour it should have. A block of the wrong size should say so. In the font whose letters come from a list, every listed letter should have its name and pixels checked, not just two of them.

The tests check a rectangle by reading a sub image's pixels back through RawData and comparing them with PositionBlock, or with a Picture of one colour for the letter grid. Both sides are a std::vector of unsigned char compared by EXPECT_EQ. As a verdict this is exact, because any wrong byte fails the test. As a diagnosis it is weak, because all it can offer is a printout of the two vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels of the top row. The "walk1" block is 64 by 16 pixels, or 4096 bytes, so nearly all of it never reaches the message. The message also carries no coordinates, so the reader has to divide byte offsets by four and by the width to learn which pixel is meant.

The letter grid shows the worst case. Each letter is 10 by 16 pixels and is compared with a single colour. Suppose a letter were cut one pixel too far to the right. Columns 0 to 8 would still have the right colour, and only column 9 would show the neighbour's. The first wrong byte is then at offset 36 or later, beyond the 32 that are printed. The test would fail and show two prefixes that are exactly the same.

The pictures are already designed to say more than that. In a Position picture red is the x coordinate and green is the y coordinate, so one wrong pixel printed with its colour tells which texel was actually read. The information exists in the bytes, and the comparison only has to present it.

I therefore want a predicate that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE. GoogleTest prints the text of such a result when the check fails, and a trailing << i still works for the letter loop. The alternative is a void helper with EXPECT calls inside it, but that reports the helper's own line unless every caller adds a SCOPED_TRACE. Giving the vectors a custom printer does not help either, because a printer sees one side at a time and cannot point at a difference.

ShowsPixels builds the expected bytes with Picture and reads the actual ones with RawData, so both sides keep the layout they have now. It compares sizes first. An image that cannot be read gives an empty vector, and the message then says that 0 bytes came back where the block needs, for example, 48. That check also makes the later pointer arithmetic safe, since both vectors are known to have the same length before any pixel is addressed.

After that it walks the block pixel by pixel, counts the ones that differ, and remembers the first together with the smallest box around all of them. I want the box as well as the count because the two common faults look different. A block read from the wrong place is wrong nearly everywhere, while a block that overlaps its neighbour is wrong in a strip along one side. For the letter above the message would give 16 of 160 pixels, within (9, 0) to (9, 15), and that is enough to recognise the fault.

A Position example makes the gain concrete. Take a 4 by 3 block whose corner is at (8, 4) of its parent, and expect it one column further right. Under the present comparison the output is two lists of byte values. With the new check it reads "12 of 12 pixels differ, within (0, 0) to (3, 2); the first, (0, 0), is (8, 4, 77, 255) instead of (9, 4, 77, 255)". The red values 8 and 9 show directly that the block and the expectation are one column apart.

The verdict must not change for any existing check. Equal sizes with every group of four bytes equal is the same condition as equality of the two vectors, so whatever passes today still passes and whatever fails today still fails. PositionBlock becomes ShowsPositionBlock in the fixture, with the image as its first argument and the same corner and size after it. I convert all its uses, because leaving two styles of block comparison side by side would invite new tests to copy the weaker one.

A helper that decides whether tests pass deserves a test of its own, since one that always answered success would silently disable all the block checks. I pin it with a small sub image. The correct expectation must succeed, and four wrong ones must fail with exact messages: one wrong pixel in the middle, a wrong last column, a block shifted by a column, and a block one row too tall. The last of these checks the size message, where 48 bytes come back and a 4 by 4 block has 64.

I compare whole messages there and not fragments of them. The wording is the purpose of the helper, and a swapped x and y or an exchanged "is" and "instead of" would mislead everybody who reads a later failure. The block is deliberately not square, so that mixing up width and height shows in the coordinates.

The second gap is in the font with a list. Only the letter 'A' and character code 255 have their pixels read back. The other extended letters are merely checked to be non-null, and apart from 'A' the plain letters that have a rectangle are not examined in those lines at all. A table filled with the right number of wrong letters could get through.

I replace the non-null loop with one over all codes from 32 to 255. It picks the plain array below 128 and the extended one from 128, expects null for codes 40 and 200, and otherwise checks the name and the 12 by 14 block at the code's place on the 16-pixel grid. The two explicit examples stay, because their literal coordinates are easier to verify by eye than the formula. A missing letter is reported and skipped without ending the test, so several missing letters are still all listed, as the present loop does.

I leave the 165 by 100 grid test at its single letter and change only how it compares. Its cell corners are not exact binary fractions of the texture size, so checking all its letters would also pin how the engine rounds, and that is a separate question. The listed font is 256 by 256, where each corner is exact, so the wider loop adds no such dependence. The only new include is <algorithm>, for std::equal, std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -55,6 +56,53 @@
     std::vector<unsigned char> bytes(raw, raw + (size > 0 ? size : 0));
     delete[] raw;
     return bytes;
+}
+
+// The four bytes of a pixel as "(red, green, blue, alpha)", for the messages of ShowsPixels.
+std::string ColourText(const unsigned char* p)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(int(p[i]));
+    }
+    return text + ")";
+}
+
+// Whether an image reads back as the width x height block that pixel paints. Use it inside
+// EXPECT_TRUE: a failed EXPECT_EQ of the byte vectors prints only their first few pixels, while
+// this one tells how many pixels are wrong, where they lie and what the first of them looks like.
+::testing::AssertionResult ShowsPixels(cImageTexture& image, int width, int height, const PixelFn& pixel)
+{
+    const std::vector<unsigned char> expected = Picture(width, height, pixel);
+    const std::vector<unsigned char> actual = RawData(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read back " << actual.size() << " bytes, a block of " << width
+                                             << " x " << height << " has " << expected.size();
+
+    // The box around the wrong pixels tells a strip along one side (a neighbour showing through)
+    // from a block that was read from another place altogether.
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const unsigned char* want = expected.data() + offset;
+            const unsigned char* got = actual.data() + offset;
+            if (std::equal(want, want + 4, got)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) +
+                        " instead of " + ColourText(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom << "); the first, "
+                                         << first;
 }
 
 bool IsChildOf(const cImageTexture& parent, const cImageTexture* child)
@@ -110,16 +158,55 @@
     {
         image.GetSubImageList().Assign(rects);
     }
-    // What a block of a Position picture reads back as.
-    static std::vector<unsigned char> PositionBlock(int x, int y, int width, int height)
+    // Whether an image reads back as the block of a Position picture with its corner at (x, y).
+    // In a failure message the red and green of the wrong pixel tell where it was read from.
+    static ::testing::AssertionResult ShowsPositionBlock(cImageTexture& image, int x, int y, int width, int height)
     {
-        // The lambda counts from the block's own corner, so pixel (0, 0) of the result carries the
-        // colour of (x, y) in the whole picture.
-        return Picture(width, height, [&](int px, int py) { return Position(x + px, y + py); });
+        // The lambda counts from the block's own corner, so pixel (0, 0) of the block must carry
+        // the colour of (x, y) in the whole picture.
+        return ShowsPixels(image, width, height, [&](int px, int py) { return Position(x + px, y + py); });
     }
 
     zntest::EglHost host_{16, 16};
 };
+
+// ---- the block check itself ----
+
+TEST_F(SubImagesOnEgl, BlockCheckTellsWhichPixelsAreWrong)
+{
+    cImageTexture parent;
+    Fill(parent, 32, 32, Position);
+    // Wider than high, so that a mix-up of the two directions shows in the messages.
+    cImageTexture block;
+    block.MakeSubImage(&parent, 8, 4, 4, 3);
+    const auto painted = [](int x, int y) { return Position(8 + x, 4 + y); };
+    EXPECT_TRUE(ShowsPixels(block, 4, 3, painted));
+
+    // Each case expects something the block does not show; height is that of the expected block.
+    struct Case {
+        const char* what;
+        int height;
+        PixelFn pixel;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one pixel", 3, [&](int x, int y) { return x == 2 && y == 1 ? Rgba{1, 2, 3, 4} : painted(x, y); },
+         "1 of 12 pixels differ, within (2, 1) to (2, 1); "
+         "the first, (2, 1), is (10, 5, 77, 255) instead of (1, 2, 3, 4)"},
+        {"the last column", 3, [&](int x, int y) { return x == 3 ? Rgba{0, 0, 0, 0} : painted(x, y); },
+         "3 of 12 pixels differ, within (3, 0) to (3, 2); "
+         "the first, (3, 0), is (11, 4, 77, 255) instead of (0, 0, 0, 0)"},
+        {"a block one column further right", 3, [&](int x, int y) { return painted(x + 1, y); },
+         "12 of 12 pixels differ, within (0, 0) to (3, 2); "
+         "the first, (0, 0), is (8, 4, 77, 255) instead of (9, 4, 77, 255)"},
+        {"a block one row higher", 4, painted, "read back 48 bytes, a block of 4 x 4 has 64"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = ShowsPixels(block, 4, c.height, c.pixel);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 // ---- sub images ----
 
@@ -145,7 +232,7 @@
     EXPECT_EQ(walk->GetRoot(), &parent);
     EXPECT_EQ(walk->GetTextureID(), parent.GetTextureID());
     EXPECT_TRUE(IsChildOf(parent, walk));
-    EXPECT_EQ(RawData(*walk), PositionBlock(64, 32, 64, 16));
+    EXPECT_TRUE(ShowsPositionBlock(*walk, 64, 32, 64, 16));
 }
 
 TEST_F(SubImagesOnEgl, RectanglesOfAPaddedParentStartAtItsPicture)
@@ -165,13 +252,13 @@
     // in the padding.
     EXPECT_FLOAT_EQ(box->GetU1(), 10.0f / 128 + parent.GetU1());
     EXPECT_FLOAT_EQ(box->GetV2(), 28.0f / 64 + parent.GetV1());
-    EXPECT_EQ(RawData(*box), PositionBlock(10, 20, 30, 8));
+    EXPECT_TRUE(ShowsPositionBlock(*box, 10, 20, 30, 8));
 
     // A local object is fine here, because MakeSubImage does not put it in the parent's child list
     // and the parent will not delete it.
     cImageTexture made;
     made.MakeSubImage(&parent, 50, 5, 7, 9);
-    EXPECT_EQ(RawData(made), PositionBlock(50, 5, 7, 9));
+    EXPECT_TRUE(ShowsPositionBlock(made, 50, 5, 7, 9));
 }
 
 TEST_F(SubImagesOnEgl, LoadSubImageFailures)
@@ -228,7 +315,7 @@
     unlisted.SetUnlisted(true);
     ASSERT_TRUE(unlisted.LoadSubImage(&parent, "a", false));
     EXPECT_EQ(parent.FirstChild(), nullptr);
-    EXPECT_EQ(RawData(unlisted), PositionBlock(8, 8, 8, 8));
+    EXPECT_TRUE(ShowsPositionBlock(unlisted, 8, 8, 8, 8));
 }
 
 TEST_F(SubImagesOnEgl, DeletingAParentDestroysItsListedSubImages)
@@ -275,7 +362,7 @@
     ASSERT_TRUE(image->LoadSubImage(&second, "a", false));
     EXPECT_FALSE(IsChildOf(first, image));
     EXPECT_TRUE(IsChildOf(second, image));
-    EXPECT_EQ(RawData(*image), PositionBlock(8, 0, 8, 8));
+    EXPECT_TRUE(ShowsPositionBlock(*image, 8, 0, 8, 8));
 }
 
 TEST_F(SubImagesOnEgl, AnImageWithATextureOfItsOwnGivesItUpForAParent)
@@ -311,7 +398,7 @@
     EXPECT_EQ(made.GetHeight(), 8);
     EXPECT_STREQ(made.GetPath().GetStr(), "kept");
     EXPECT_EQ(parent.FirstChild(), nullptr);
-    EXPECT_EQ(RawData(made), PositionBlock(64, 16, 32, 8));
+    EXPECT_TRUE(ShowsPositionBlock(made, 64, 16, 32, 8));
 
     // A rectangle of a sub image is measured from the sub image's corner.
     cImageTexture inner;
@@ -319,7 +406,7 @@
     // A chain of sub images still leads to the one image that owns the texture: inner starts at 64
     // + 4 = 68 and 16 + 2 = 18 in parent.
     EXPECT_EQ(inner.GetRoot(), &parent);
-    EXPECT_EQ(RawData(inner), PositionBlock(68, 18, 5, 3));
+    EXPECT_TRUE(ShowsPositionBlock(inner, 68, 18, 5, 3));
 
     cImageTexture uv;
     // Takes the size in pixels and then u1, v1, u2, v2, which are stored as given, hence the exact
@@ -332,7 +419,7 @@
     EXPECT_EQ(uv.GetV2(), 0.75f);
     EXPECT_EQ(uv.GetWidth(), 16);
     EXPECT_EQ(uv.GetHeight(), 32);
-    EXPECT_EQ(RawData(uv), PositionBlock(128, 16, 16, 32));
+    EXPECT_TRUE(ShowsPositionBlock(uv, 128, 16, 16, 32));
 
     // An image cannot become a rectangle of itself or of its own sub image.
     made.MakeSubImage(&inner, 0, 0, 1, 1);
@@ -384,7 +471,7 @@
             const Rgba cell = CellColour(i % 16 * 10, i / 16 * 16);
             // A cell cut one pixel off would pick up a neighbour's colour, so the whole block is
             // compared with a single colour.
-            EXPECT_EQ(RawData(*letter), Picture(10, 16, [&](int, int) { return cell; })) << i;
+            EXPECT_TRUE(ShowsPixels(*letter, 10, 16, [&](int, int) { return cell; })) << i;
         }
         EXPECT_EQ(font.FirstChild(), nullptr);
     }
@@ -400,7 +487,7 @@
     // pixels it would have drifted to about x 154, so the last letter shows the error best.
     EXPECT_EQ(letters[95]->GetWidth(), 10);
     EXPECT_EQ(letters[95]->GetHeight(), 16);
-    EXPECT_EQ(RawData(*letters[95]), PositionBlock(150, 80, 10, 16));
+    EXPECT_TRUE(ShowsPositionBlock(*letters[95], 150, 80, 10, 16));
 }
 
 TEST_F(SubImagesOnEgl, FontWithListTakesLettersByCharacterCode)
@@ -426,12 +513,21 @@
     ASSERT_NE(letters['A' - 32], nullptr);
     EXPECT_STREQ(letters['A' - 32]->GetPath().GetStr(), "65");
     // 'A' is code 65: column 65 % 16 = 1 and row 65 / 16 = 4, hence the corner at (16, 64).
-    EXPECT_EQ(RawData(*letters['A' - 32]), PositionBlock(16, 64, 12, 14));
+    EXPECT_TRUE(ShowsPositionBlock(*letters['A' - 32], 16, 64, 12, 14));
     ASSERT_NE(extended[255 - 128], nullptr);
-    EXPECT_EQ(RawData(*extended[255 - 128]), PositionBlock(240, 240, 12, 14));
-    for (int i = 0; i < 128; ++i) {
-        if (i == 72) continue;
-        EXPECT_NE(extended[i], nullptr) << i;
+    EXPECT_TRUE(ShowsPositionBlock(*extended[255 - 128], 240, 240, 12, 14));
+    // The same for every code: a letter stored under its neighbour's code would be non-null as
+    // well, so the name and the pixels are compared too.
+    for (int code = 32; code < 256; ++code) {
+        cImageTexture* letter = code < 128 ? letters[code - 32] : extended[code - 128];
+        if (code == 200 || code == 40) {
+            EXPECT_EQ(letter, nullptr) << code;
+            continue;
+        }
+        EXPECT_NE(letter, nullptr) << code;
+        if (!letter) continue;
+        EXPECT_STREQ(letter->GetPath().GetStr(), std::to_string(code).c_str()) << code;
+        EXPECT_TRUE(ShowsPositionBlock(*letter, code % 16 * 16, code / 16 * 16, 12, 14)) << code;
     }
     EXPECT_TRUE(reports.errors().empty());
     EXPECT_EQ(font.FirstChild(), nullptr);
